Serial numbers that contain Chinese characters are read back wrongly. A segment's width counts bytes in code page 936, where such a character takes two, but `FitSerial` counts the bytes of the serial as it is passed in, where the same character takes three in UTF-8. A genuine serial with a Chinese lot or warehouse code is therefore reported as not fitting its own rule, and some serials the rule could not have written are accepted. Widths should be measured as the rule counts them, and the parts returned should still be the serial's own text. ASCII serials must read exactly as today.

The problem is a mismatch of units. `Segment::width` is documented as the bytes, in code page 936, that a text is fitted to: the text is padded on the left or cut to its last `width`. `SegmentPattern` passes that number to `Any`, which writes it as a repeat count on `[\s\S]`. `RulePattern` compiles the result as a `std::regex` over `char`, so the count applies to whatever bytes the `std::string` holds.

Those bytes are probably UTF-8. The comments on the check characters speak of the bytes of a UTF-8 character outside ASCII, and nothing around the match in `FitSerial` converts the text. A common Chinese character takes three bytes in UTF-8 and two in code page 936, so each one in a line value puts the count off by one.

Take a rule with the text `L-`, a lot of width 4 and a running number of width 3. The lot `批12` takes two bytes plus one plus one in code page 936, so it fills the width exactly and the serial is `L-批12001`. The present pattern is `(L-)([\s\S]{4})(\d{3})`, which needs seven bytes after `L-`. The UTF-8 text has eight there, so `regex_match` fails and `FitSerial` returns `nullopt` for a serial the rule itself writes.

The opposite mistake exists too. In `L-批1001` the lot part `批1` is four bytes in UTF-8, so the serial fits today, with `001` as its running number. In code page 936 that lot is only three bytes wide, and the rule would have padded it to four. This serial should not fit.

Mapped codes suffer in the same way, although their pattern allows one to `width`. A warehouse code `仓库` with width 4 is exactly four bytes in code page 936, but it is six in UTF-8, which is above the upper bound. `FitSerial` is what verification calls for a rule and a serial, so a refusal here probably ends as a verdict that the serial belongs to no rule.

The cheapest idea is to loosen the bounds in `Any`, for example to accept up to one and a half times the width. That would accept the genuine serials, but also many that the rule could not write, and it would make fixed-width segments ambiguous next to a running number. An exact count of mixed one-byte and two-byte characters can be written as an alternation, but the pattern then grows quickly with the width. Converting the serial to code page 936 would need a conversion routine, which this code does not use.

I prefer to keep the regular expression and change what one element of it stands for. `ToUnits` turns a text into a `std::wstring` with one unit per code page 936 byte, and the existing repeat counts then mean what the rule means. A character that takes two bytes in UTF-8 already has the right length, because code page 936 also stores the ones it contains in two. Only the three-byte form needs to shrink. Its lead byte stays a unit, and its two continuation bytes are packed into a second unit.

The packing must be reversible, because `SerialFit` has to return the serial's own text. Both continuation bytes are at least 0x80, so a packed unit is at least 0x8080 and cannot be confused with a single byte, which is at most 0xFF. `ToText` can therefore restore the bytes by looking at each unit alone. The largest packed value is 0xBFBF, so the scheme also works where `wchar_t` has 16 bits.

Bytes that do not form a complete three-byte sequence remain one unit each. That covers ASCII, stray or truncated bytes, and four-byte characters, which code page 936 does not contain. They are counted exactly as they are now. For an ASCII serial and an ASCII rule, every unit is the character itself and the pattern text is the same, so the result does not change.

The rule's own text has to go through the same conversion, or a fixed text such as `批` would no longer match the serial. `SegmentPattern` converts the format of a text segment before `Literal` escapes it. `DatePattern` converts its pattern before scanning, so `YYYY年MM月` keeps its literals and still reads its fields as digits. I leave the check for a pattern shorter than three on the original `std::string`, because measuring it in units would make the pattern `年` drop from three to two and change its meaning.

Matching wide characters brings the locale into play. `std::wregex` takes the global locale by default, and with `icase` a Unicode locale could fold a lead byte or a packed unit as if it were a letter. These values are not code points, so such folding would be meaningless. I imbue the classic locale before assigning the pattern, which keeps case folding to the ASCII letters.

In `FitSerial` the check characters are still cut from the original bytes before the conversion, and `HasValidCheckCharacters` still receives the full serial. The unit string must be a named variable, because the `std::wsmatch` keeps iterators into it that `TakeParts` reads afterwards. `TakeParts` converts each group back, so `prefix`, `suffix`, `date_part` and `running_number` remain ordinary strings. A boundary between two adjacent line values can still fall inside a character, as it can today, but both halves are appended to the same field in order and the text comes out whole.

With the new lines, `L-批12001` has seven units after `L-`: 0xE6, 0x89B9, `1`, `2`, `0`, `0`, `1`. It fits, with the prefix `L-批12` and the running number `001`. `L-批1001` has six units there and gives `nullopt`. `仓库` is four units, which the mapped range of one to four accepts.

A test should pin down both directions of the lot example, including the exact prefix, and a mapped code at its full width and one character beyond it. It should also cover a fixed text and a date pattern with Chinese literals, so that the conversion of the rule's side is held in place. Two points still have to be checked against the code that writes serials: what it does when cutting to `width` would split a two-byte character, and how it stores the euro sign, which some variants of code page 936 hold in one byte while this count gives it two.

@@ -3,10 +3,12 @@
  * expression, case-insensitive, with one capture group per segment in segment order. FitSerial
  * strips any check characters from the end, matches the remaining body whole, and TakeParts splits
  * the groups around the running number into prefix and suffix. The rightness of the check
- * characters is judged on the full serial.
+ * characters is judged on the full serial. Rule and body are compared in units of one code page 936
+ * byte each (ToUnits), as that is how the widths of segments are counted.
  */
 #include "numbering/serial_pattern.h"
 
+#include <locale>
 #include <regex>
 #include <string_view>
 #include <vector>
@@ -16,33 +18,69 @@
 namespace quillet::numbering {
 namespace {
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The text with one unit for each byte it takes in code page 936. A character of three bytes in
+// UTF-8 takes two there, so its last two bytes share a unit (0x8080 or above); every other byte is
+// a unit by itself (0xFF or below).
+std::wstring ToUnits(std::string_view text) {
+  std::wstring units;
+  units.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    units += static_cast<wchar_t>(lead);
+    ++i;
+    if ((lead & 0xF0) != 0xE0 || text.size() - i < 2) continue;
+    const auto second = static_cast<unsigned char>(text[i]);
+    const auto third = static_cast<unsigned char>(text[i + 1]);
+    if (!IsContinuation(second) || !IsContinuation(third)) continue;
+    units += static_cast<wchar_t>((second << 8) | third);
+    i += 2;
+  }
+  return units;
+}
+
+// The text that ToUnits made the units from.
+std::string ToText(std::wstring_view units) {
+  std::string text;
+  for (const wchar_t unit : units) {
+    const auto value = static_cast<uint32_t>(unit);
+    if (value > 0xFF) text += static_cast<char>(value >> 8);
+    text += static_cast<char>(value & 0xFF);
+  }
+  return text;
+}
+
 // Puts a backslash before each regular-expression special character: "A.B" becomes A\.B.
-std::string Literal(std::string_view text) {
-  static const std::string kSpecial = R"(\^$.|?*+()[]{})";
-  std::string out;
-  for (const char c : text) {
-    if (kSpecial.find(c) != std::string::npos) out += '\\';
+std::wstring Literal(std::wstring_view text) {
+  static const std::wstring kSpecial = LR"(\^$.|?*+()[]{})";
+  std::wstring out;
+  for (const wchar_t c : text) {
+    if (kSpecial.find(c) != std::wstring::npos) out += L'\\';
     out += c;
   }
   return out;
 }
 
 // The fields of a date pattern as digits, the other characters as they stand.
-std::string DatePattern(const std::string& pattern) {
+std::wstring DatePattern(const std::string& pattern) {
   // A pattern shorter than three characters leaves the date as the document
   // gives it.
-  if (pattern.size() < 3) return R"([\s\S]+?)";
+  if (pattern.size() < 3) return LR"([\s\S]+?)";
   // Scans left to right, trying YYYY before YY, so "YYYY-MM" becomes \d{4}-\d{2}; an unknown
   // letter such as the third M of "MMM" is taken literally.
-  std::string out;
-  std::string_view rest = pattern;
+  std::wstring out;
+  const std::wstring units = ToUnits(pattern);
+  std::wstring_view rest = units;
   while (!rest.empty()) {
-    if (rest.starts_with("YYYY")) {
-      out += R"(\d{4})";
+    if (rest.starts_with(L"YYYY")) {
+      out += LR"(\d{4})";
       rest.remove_prefix(4);
-    } else if (rest.starts_with("YY") || rest.starts_with("MM") || rest.starts_with("DD") ||
-               rest.starts_with("HH") || rest.starts_with("SS")) {
-      out += R"(\d{2})";
+    } else if (rest.starts_with(L"YY") || rest.starts_with(L"MM") || rest.starts_with(L"DD") ||
+               rest.starts_with(L"HH") || rest.starts_with(L"SS")) {
+      out += LR"(\d{2})";
       rest.remove_prefix(2);
     } else {
       out += Literal(rest.substr(0, 1));
@@ -68,21 +106,22 @@
   }
 }
 
-std::string Any(int32_t least, int32_t most) {
+// From `least` to `most` units of any text.
+std::wstring Any(int32_t least, int32_t most) {
   // Any(1, 4) gives [\s\S]{1,4}; Any(3, 3) gives [\s\S]{3}.
-  return R"([\s\S]{)" + std::to_string(least) + (least == most ? "" : "," + std::to_string(most)) +
-         "}";
+  return LR"([\s\S]{)" + std::to_wstring(least) +
+         (least == most ? L"" : L"," + std::to_wstring(most)) + L"}";
 }
 
-std::string SegmentPattern(const Segment& segment) {
+std::wstring SegmentPattern(const Segment& segment) {
   switch (segment.source) {
     case DataSource::kText:
-      return Literal(segment.format);
+      return Literal(ToUnits(segment.format));
     case DataSource::kDate:
       return DatePattern(segment.format);
     case DataSource::kRunningNumber:
       // Exactly width digits: width 5 accepts "00042" but not "42".
-      return R"(\d{)" + std::to_string(segment.width) + "}";
+      return LR"(\d{)" + std::to_wstring(segment.width) + L"}";
     default:
       break;
   }
@@ -91,21 +130,25 @@
   return IsMapped(segment.source) ? Any(1, segment.width) : Any(segment.width, segment.width);
 }
 
-std::regex RulePattern(const Rule& rule) {
-  std::string pattern;
+std::wregex RulePattern(const Rule& rule) {
+  std::wstring pattern;
   // Group i + 1 of the match holds segment i, which TakeParts relies on.
-  for (const Segment& segment : rule.segments) pattern += "(" + SegmentPattern(segment) + ")";
-  return std::regex(pattern, std::regex::ECMAScript | std::regex::icase);
+  for (const Segment& segment : rule.segments) pattern += L"(" + SegmentPattern(segment) + L")";
+  std::wregex regex;
+  // Units above ASCII are not code points, so no other locale may fold their case.
+  regex.imbue(std::locale::classic());
+  regex.assign(pattern, std::wregex::ECMAScript | std::wregex::icase);
+  return regex;
 }
 
-// The matched groups into the fit's parts.
-void TakeParts(const Rule& rule, const std::smatch& match, SerialFit& fit) {
+// The matched groups, turned back from units into text, into the fit's parts.
+void TakeParts(const Rule& rule, const std::wsmatch& match, SerialFit& fit) {
   // Text before the running number goes to the prefix and text after it to the suffix; the number
   // itself goes to neither, and without a running segment everything is prefix.
   bool after_number = false;
   for (std::size_t i = 0; i < rule.segments.size(); ++i) {
     const Segment& segment = rule.segments[i];
-    const std::string text = match[i + 1].str();
+    const std::string text = ToText(match[i + 1].str());
     if (segment.source == DataSource::kRunningNumber) {
       fit.running_number = text;
       fit.digits = segment.width;
@@ -133,9 +176,11 @@
     // Check characters are at the end: with one check character, "A0012X" is matched as "A0012".
     body.resize(serial.size() - CheckLength(*check));
   }
-  std::smatch match;
+  // The match refers into the units, so they live until TakeParts has read it.
+  const std::wstring units = ToUnits(body);
+  std::wsmatch match;
   try {
-    if (!std::regex_match(body, match, RulePattern(rule))) return std::nullopt;
+    if (!std::regex_match(units, match, RulePattern(rule))) return std::nullopt;
   } catch (const std::regex_error&) {
     // The caught regex_error reports the rule as not fitting the serial.
     return std::nullopt;  // a pattern too complex to read back
